Dragging a piece of text onto the window leaks memory: SDL allocates the text and leaves it to the program to free, but pollEvent treats the drop as any other event and forgets it. The window handle, the path of a dropped file and the clipboard text also leak if an exception is thrown before they are released by hand. What SDL gives this window to free should be freed exactly once, however the function ends. Text drops should still arrive as Other. Replacing a cursor should not bring up SDL's default cursor in between.

The definite fault is in pollEvent. SDL reports a dropped file as SDL_DROPFILE and dropped text as SDL_DROPTEXT, and both carry an allocated string in e.drop.file that the receiver has to release with SDL_free. The switch has a case for SDL_DROPFILE only. A text drop therefore falls to default, which just breaks, and the pointer is lost when the local SDL_Event goes out of scope.

Two inputs show the difference. If the user drags the word "hello" onto the window, the present code returns an Other event and leaves the 6 bytes of that string allocated for the rest of the process. If the user drops the file "/tmp/model.bin", the present code copies "/tmp/model.bin" into the path of a Drop event, frees SDL's copy and then returns. With the new code the file gives the same event, and the text gives the same Other event, but its string is freed before pollEvent returns.

The other weaknesses have the same cause: each resource is released by a call written some lines after the one that obtained it. In the file drop, event.path is assigned before SDL_free runs, and that assignment can allocate and throw. In clipboardText, utf8ToCp1251Lossy builds a std::string while the SDL buffer is held by a raw pointer. In create, new Window runs after SDL_CreateWindow has succeeded, so a failed allocation there would leave a window that nobody can destroy.

I could fix only the drop by adding a case with its own SDL_free. That would cure the one certain leak, but the release would again depend on every later statement being reached. Since the same pattern appears in several functions, I prefer to give each SDL resource an owner whose destructor releases it. The standard tool is std::unique_ptr with a custom deleter, which costs nothing at run time here.

One deleter struct is enough. SdlDeleter overloads its call operator for SDL_Window, SDL_Surface, SDL_Cursor and char pointers, so the type of the pointer selects the matching SDL function. Four aliases, WindowOwner, SurfaceOwner, CursorOwner and TextOwner, then make the intent readable where they are used. A wrong pairing, such as SDL_free on a cursor, can no longer be written by accident through these types.

The members are the awkward part. The header declares handle_ and cursor_ as void*, and it has to stay as it is, because nativeHandle hands the same void* to the device backend. So the owners live inside functions, and ownership moves into the members through release once nothing can fail any more. In create that happens right after the Window object exists, which closes the gap between the two allocations.

The destructor does the reverse: it takes both members back into owners and lets them go out of scope. Order matters, because the present code frees the cursor first and destroys the window last. Local objects are destroyed in reverse order of declaration, so I declare the window's owner first and the cursor's owner second. This deserves a comment, since swapping the two lines would look harmless. An empty CursorOwner does nothing, so the check on cursor_ is no longer needed, and the release of the mouse capture stays ahead of both.

Elsewhere, apart from useCursor, the members are only borrowed. At present show, setTitle, setResizable and drawableSize each spell out the static_cast to SDL_Window*, and once owners exist, a bare cast no longer tells a reader whether the result is to be freed. Two small functions, asSdlWindow and asSdlCursor, give the typed pointer back, with one comment stating that the result is borrowed unless an owner receives it. The calls these functions make to SDL keep their arguments.

For drops, I let both event types share one case. The first statement puts e.drop.file into a TextOwner, so every later exit frees it, including an exception from the path assignment. If the event is a text drop or the pointer is null, the case breaks and the event stays Other, which is what callers get today. I do not want to report dropped text as a Drop, because the header defines path as the dropped file or folder, and the program would presumably try to open the text as a file.

I also assign event.path before event.type. If the copy throws, the caller's event is then still Other instead of a Drop with an empty path. On the normal route the order makes no difference, because both fields are set before pollEvent returns.

In useCursor the surface and the cursor are both temporary until the cursor is accepted, so building them fits a separate function, makeCursor, that returns a CursorOwner. For a 32 by 32 image, the pitch passed to SDL is still 128 bytes, the format is still ARGB8888, and the hot spot is passed through unchanged. On failure, error gets the same text as before, "the cursor could not be made: " followed by SDL's reason. Only the moment of reading that reason shifts: the surface is now freed after SDL_GetError instead of before it, which if anything is safer.

The order of replacement improves as well. Today the old cursor is freed before SDL_SetCursor receives the new one, and SDL switches to its default cursor when the cursor in use is freed. So replacing cursor A with cursor B passes through SDL's default one. With the old cursor held by an owner until the function returns, SDL_SetCursor goes from A to B directly, and A is freed afterwards. A null image still hides the cursor, returns false and leaves error alone, and a failed image still drops the old cursor too.

clipboardText becomes shorter. The early return for an empty clipboard stays, the buffer goes into a TextOwner, and the converted string is returned directly. The result is complete before the owner is destroyed, since the return value is constructed before local objects are cleaned up. A null pointer from SDL still converts as an empty string.

A test should push an SDL_DROPTEXT event whose string comes from SDL_strdup, then check that pollEvent returns true with type Other and an empty path. Run under a leak checker, that test covers the certain leak. A second case should push SDL_DROPFILE and expect Drop with the exact path. Setting a cursor twice and then passing null would cover the ownership of cursor_, and the null call should return false with error unchanged. The paths that need a failed allocation are hard to provoke, so there I rely on the owner types.

@@ -4,7 +4,9 @@
  * hidden; show reveals it unless it is offscreen. Between calls, pollEvent keeps its own byte for
  * each scancode and bits for the held mouse buttons. The bits decide mouse capture, and the bytes
  * give each accepted key press a snapshot of the whole keyboard, queued in keyPresses_. Message
- * box and clipboard text is converted between code page 1251 and UTF-8.
+ * box and clipboard text is converted between code page 1251 and UTF-8. What SDL leaves to its
+ * caller to free is held by the owner types below; between calls the window and its cursor are
+ * kept in handle_ and cursor_, and the destructor hands them back to owners.
  */
 #include "platform/window.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/code_page_1251.h"
 #include "platform/desktop_dpi.h"
@@ -23,6 +26,27 @@
 namespace krovane::platform {
 
 namespace {
+
+// Frees what SDL leaves to its caller to free, each kind with the function SDL pairs with it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+    // The text of the clipboard and of drop events.
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// What an owner holds is freed when the owner goes out of scope, whether by a return, a break or an
+// exception, unless release has passed it on before.
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using CursorOwner = std::unique_ptr<SDL_Cursor, SdlDeleter>;
+using TextOwner = std::unique_ptr<char, SdlDeleter>;
+
+// window.h keeps the window and its cursor as void*, so that it needs no SDL header. These give the
+// pointers their types back; the result is only borrowed, unless an owner is made from it.
+SDL_Window* asSdlWindow(void* handle) { return static_cast<SDL_Window*>(handle); }
+SDL_Cursor* asSdlCursor(void* cursor) { return static_cast<SDL_Cursor*>(cursor); }
 
 // Only checks the environment variables; whether the display answers is left to SDL_InitSubSystem.
 bool displayReachable() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
@@ -64,6 +88,22 @@
     return true;
 }
 
+// The SDL cursor for image, or an empty owner with the reason in error.
+CursorOwner makeCursor(const CursorImage& image, std::string& error) {
+    // The surface only points at image's pixels, rows of width * 4 bytes, each a 32-bit ARGB
+    // value; the cursor takes its own copy, so the surface need not outlive this function.
+    const SurfaceOwner surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(image.rgba.data()), static_cast<int>(image.width), static_cast<int>(image.height),
+        32, static_cast<int>(image.width * 4), SDL_PIXELFORMAT_ARGB8888));
+    CursorOwner cursor;
+    if (surface)
+        cursor.reset(
+            SDL_CreateColorCursor(surface.get(), static_cast<int>(image.hotX), static_cast<int>(image.hotY)));
+    // SDL's reason is for whichever of the two calls failed.
+    if (!cursor) error = std::string("the cursor could not be made: ") + SDL_GetError();
+    return cursor;
+}
+
 }  // namespace
 
 void Window::useDesktopMessageBoxes() {
@@ -91,28 +131,30 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* handle = SDL_CreateWindow(title, 0, 0, width, height,  // the desktop's top left corner
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (handle == nullptr) {
+    WindowOwner handle(SDL_CreateWindow(title, 0, 0, width, height,  // the desktop's top left corner
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    if (!handle) {
         error = std::string("the window could not be made: ") + SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window);
-    window->handle_ = handle;
+    // From here on ~Window destroys the SDL window.
+    window->handle_ = handle.release();
     window->offscreen_ = offscreen;
     return window;
 }
 
 Window::~Window() {
-    // Undoes the capture pollEvent turned on while a button was held, then frees the cursor this
-    // window owns.
+    // Undoes the capture pollEvent turned on while a button was held.
     if (buttons_ != 0) SDL_CaptureMouse(SDL_FALSE);
-    if (cursor_) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
-    SDL_DestroyWindow(static_cast<SDL_Window*>(handle_));
+    // Locals are destroyed last to first: the cursor, if there is one, is freed before the window
+    // it was shown over.
+    const WindowOwner window(asSdlWindow(handle_));
+    const CursorOwner cursor(asSdlCursor(cursor_));
 }
 
 void Window::show() {
-    if (!offscreen_) SDL_ShowWindow(static_cast<SDL_Window*>(handle_));
+    if (!offscreen_) SDL_ShowWindow(asSdlWindow(handle_));
 }
 
 bool Window::pollEvent(WindowEvent& event) {
@@ -185,15 +227,18 @@
             }
             break;
         }
-        case SDL_DROPFILE:  // a file or folder dropped on the window
-            if (e.drop.file != nullptr) {
-                event.type = WindowEvent::Type::Drop;
-                event.path = e.drop.file;
-                // SDL hands the text to the caller, so it is freed here once assigned to
-                // event.path.
-                SDL_free(e.drop.file);
-            }
-            break;
+        case SDL_DROPFILE:    // a file or folder dropped on the window
+        case SDL_DROPTEXT: {  // a piece of text dropped on it
+            // SDL hands the string of either event to the caller, so it is owned here before
+            // anything else is decided.
+            const TextOwner dropped(e.drop.file);
+            // Dropped text is no path: it is freed and the event stays Other.
+            if (e.type == SDL_DROPTEXT || !dropped) break;
+            // The path first, as copying it can throw: the event is a Drop only with its path.
+            event.path = dropped.get();
+            event.type = WindowEvent::Type::Drop;
+            break;
+        }
         default:
             break;
     }
@@ -211,7 +256,7 @@
 void Window::cursorPosition(int& x, int& y) const { SDL_GetMouseState(&x, &y); }
 
 void Window::setTitle(const std::string& title) {
-    SDL_Window* window = static_cast<SDL_Window*>(handle_);
+    SDL_Window* window = asSdlWindow(handle_);
     // title is passed to SDL as it is, so it must already be UTF-8.
     SDL_SetWindowTitle(window, title.c_str());
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -231,48 +276,36 @@
 }
 
 void Window::setResizable(bool resizable) {
-    SDL_SetWindowResizable(static_cast<SDL_Window*>(handle_), resizable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(asSdlWindow(handle_), resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 void Window::drawableSize(int& width, int& height) const {
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(handle_), &width, &height);
+    SDL_GL_GetDrawableSize(asSdlWindow(handle_), &width, &height);
 }
 
 std::string Window::clipboardText() const {
     if (!SDL_HasClipboardText()) return {};
-    char* text = SDL_GetClipboardText();
+    const TextOwner text(SDL_GetClipboardText());
     // Clipboard text is UTF-8; characters code page 1251 cannot hold do not come back as they
     // were.
-    std::string result = utf8ToCp1251Lossy(text ? text : "");
-    SDL_free(text);
-    return result;
+    return utf8ToCp1251Lossy(text ? text.get() : "");
 }
 
 bool Window::useCursor(const CursorImage* image, std::string& error) {
-    SDL_Cursor* cursor = nullptr;
-    if (image) {
-        // The surface only points at image's pixels, rows of width * 4 bytes, each a 32-bit ARGB
-        // value; the cursor takes its own copy, so the surface is freed right after.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(image->rgba.data()), static_cast<int>(image->width),
-            static_cast<int>(image->height), 32, static_cast<int>(image->width * 4), SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            cursor = SDL_CreateColorCursor(surface, static_cast<int>(image->hotX), static_cast<int>(image->hotY));
-            SDL_FreeSurface(surface);
-        }
-        if (!cursor) error = std::string("the cursor could not be made: ") + SDL_GetError();
-    }
-    // The old cursor is freed in every case. A null image hides the cursor and returns false with
-    // error unchanged.
-    if (cursor_) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
-    cursor_ = cursor;
-    if (cursor) {
-        SDL_SetCursor(cursor);
-        SDL_ShowCursor(SDL_ENABLE);
-        return true;
-    }
-    SDL_ShowCursor(SDL_DISABLE);  // as with a missing file: no cursor over the window
-    return false;
+    // A null image hides the cursor and returns false with error unchanged.
+    CursorOwner cursor;
+    if (image) cursor = makeCursor(*image, error);
+    // The old cursor is freed in every case, but only on return: SDL goes back to its default
+    // cursor when the one in use is freed, so the new one is set before that.
+    const CursorOwner old(asSdlCursor(cursor_));
+    cursor_ = cursor.release();
+    if (!cursor_) {
+        SDL_ShowCursor(SDL_DISABLE);  // as with a missing file: no cursor over the window
+        return false;
+    }
+    SDL_SetCursor(asSdlCursor(cursor_));
+    SDL_ShowCursor(SDL_ENABLE);
+    return true;
 }
 
 // Offscreen windows report kStandardDpi without asking the desktop.
